Styles pasted from a browser or a word processor are misread when a run takes its font and colour from them. A highlight given as background-color ends up as the text colour. The last property is lost when no semicolon follows it, `font-weight:bold` turns bold off, and a blank after the colon defeats the family and italic. A family name is cut at a semicolon or ignored in double quotes, and the word "underline" anywhere in the attributes underlines the text. Runs should take these properties as the style states them, and styles the editor writes should keep their present result.

`_modifyFont` receives the attribute text of a span and looks up each property except the two decorations with `cssValue`. That function finds a key as a plain substring and returns what lies between the key and the next semicolon, or an empty string when either is missing. This suits the regular text that the editor writes. The comment on the family list, however, already expects styles pasted from a browser or a word processor, and those are less regular.

The worst result comes from `color:`, because that key is also the tail of `background-color:`. For `style="background-color:#ffff00; color:#ff0000; font-weight:bold"` the search stops inside the first property, so `result.color` becomes `#ffff00`. The user gets yellow text where the style asks for red text on a yellow highlight.

The same example loses its weight. No semicolon follows `bold`, so `cssValue` returns an empty string and the base's weight stays. With a semicolon the result is worse: `textToNumber` returns 0 for unreadable text when its second argument is false. The word `bold` is presumably unreadable to it, so the comparison with 500 fails and `setBold(false)` clears even a bold base.

Blanks matter unevenly. Size and weight are trimmed before they are converted, but `font-style: italic;` yields a value with a leading blank, which does not equal `italic`. The family key includes the opening apostrophe, so `font-family: 'Arial';` is not found at all. A colour with a leading blank goes to `colorFromCssText` as it stands, and whether that function tolerates the blank would have to be checked.

The two decorations have the opposite problem. `style.contains` looks at the whole attribute text, so a title or class attribute, or a family name containing the lower-case word, is enough to set underline or strikeout. They should depend on the text-decoration properties.

I could repair `cssValue` itself, but its header promises the text between the key and the next semicolon, and a test already uses it to read the size from the body. Changing what it returns would change that contract for other callers. Making the keys longer does not help either, because a key with a leading blank or semicolon would miss the first property. I therefore leave `cssValue` alone and have `_modifyFont` split the style once into name and value pairs, then compare whole names. The code for this can be local to the source file, so the header needs nothing new.

The splitter, `styleDeclarations`, starts after `style=` and remembers which quote opened the attribute. If `style=` is absent, it reads the text from its beginning as bare declarations, since `_modifyFont` is also called directly by a test whose style may come without the attribute around it. Each declaration ends at a semicolon, at the closing quote of the attribute or at the end of the text. This gives the last property its value without a semicolon and keeps the attributes that follow out of it.

Quotes need the most care. An equation run resolves character references before it extracts the span, so a family written with `&quot;` arrives with literal double quotes inside a double-quoted attribute. Stopping at the first such quote would lose every later property. I therefore treat a quote as the start of a quoted string only directly after a colon or a comma, blanks aside, and only when a matching quote follows. Any other quote is ordinary text, unless it is the attribute's delimiter, in which case it ends the scan.

For `style="font-family:"L'Ecole"; font-size:12pt;"` the present lookup misses the family because it demands an apostrophe, although it does find the size. With the new scan the family is `L'Ecole` and the size is still 12 at a ratio of 1. A plain-text run passes its references unresolved, so there `&quot;` is split at its own semicolon. The first piece does not begin with a quote, so no family is taken from it, and the later properties still come through. The apostrophe in such a name follows a letter, so it cannot open a string and swallow the rest.

A semicolon inside a quoted family also survives. `font-family:'A;B';` gives `A` today, because the value is cut before the closing apostrophe, and it will give `A;B`. A family whose apostrophe is never closed still ends at the semicolon, as it does now. An empty name, `font-family:'';`, now leaves the base's family in place, whereas today it sets an empty one. Unquoted families remain ignored: accepting them would also turn the `&quot` fragment into a font name.

I keep the first declaration when a property occurs twice. CSS lets the last one win, but `cssValue` takes the first match and nothing in this problem calls for reversing that. For decorations I check every property whose name starts with `text-decoration`. Both words are therefore still found when they stand in separate declarations, and `text-decoration-line`, which browsers use, continues to count. A style that names neither still clears both, as the comment there says.

For the weight I accept `bold` and `bolder` beside the numeric test, and the threshold stays at 500. Other words keep going through `textToNumber` as they do today. Sizes keep their conversion, the division by `ratio` and both keep flags; only the lookup changes. The introductory comment names `cssValue` as the way properties are picked, so it has to be corrected too.

Tests should pin the first example: the colour is `#ff0000` and the run is bold, with the highlight placed before the text colour. They should also cover a last `font-size:12pt` without a semicolon, `font-style: italic`, the families `A;B` and `L'Ecole`, and an attribute after the style that contains the word underline. An ordinary editor style with all its semicolons should be compared field by field, so that its present result is guarded. One more case should pass a bare style without `style=`.

@@ -1,8 +1,9 @@
 /*
  * Cuts elements and style values out of editor HTML with plain string searches and turns them into
  * a text style, next to the defaults that runs inherit. A derived run passes a span to
- * extractElement, hands the attribute text to _modifyFont, which picks each property with
- * cssValue, and resolves character references separately. The parsing helpers are static and keep
+ * extractElement, hands the attribute text to _modifyFont, which splits it into declarations and
+ * looks each property up by its whole name, and resolves character references separately. cssValue
+ * is for callers that cut a single value out themselves. The parsing helpers are static and keep
  * no state, so their order matters only to the caller.
  */
 #include "equation/richtext/kwaebase.h"
@@ -12,6 +13,7 @@
 #include "foundation/number/kwnumberconversion.h"
 #include "foundation/units/kwdisplaymetrics.h"
 
+#include <QtCore/QVector>
 #include <QtCore/QtDebug>
 
 KwAEBase::KwAEBase() = default;
@@ -74,6 +76,97 @@
     return text.mid(start, end - start);
 }
 
+namespace
+{
+
+// One "name:value" pair of a style, both without the blanks around them.
+struct CssDeclaration
+{
+    QString name;
+    QString value;
+};
+
+// Where the declaration that begins at start ends: at its ";", at the quote that closes the
+// attribute or at the end of the text. A quote opens a quoted string only after ":" or "," and
+// only when its partner follows; a ";" inside such a string belongs to the value.
+int declarationEnd(const QString &text, int start, QChar delimiter)
+{
+    for (int pos = start; pos < text.length(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(';'))
+            return pos;
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            continue;
+        const QString before = text.mid(start, pos - start).trimmed();
+        const int partner = text.indexOf(c, pos + 1);
+        if (partner >= 0 && (before.endsWith(QLatin1Char(':')) || before.endsWith(QLatin1Char(','))))
+            pos = partner;
+        else if (c == delimiter)
+            return pos;
+    }
+    return text.length();
+}
+
+// The declarations of the style attribute, in their order. A text without style= is read as bare
+// declarations.
+QVector<CssDeclaration> styleDeclarations(const QString &attributes)
+{
+    const QString opening = QStringLiteral("style=");
+    const int o = attributes.indexOf(opening);
+    int start = o < 0 ? 0 : o + opening.length();
+    QChar delimiter = QLatin1Char('"');
+    if (attributes.mid(start, 1) == QLatin1String("'"))
+        delimiter = QLatin1Char('\'');
+    if (attributes.mid(start, 1) == QString(delimiter))
+        ++start;
+
+    QVector<CssDeclaration> declarations;
+    while (start < attributes.length()) {
+        const int end = declarationEnd(attributes, start, delimiter);
+        const QString text = attributes.mid(start, end - start);
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            declarations.append(CssDeclaration{text.left(colon).trimmed(),
+                                               text.mid(colon + 1).trimmed()});
+        if (end >= attributes.length() || attributes.at(end) == delimiter)
+            break;
+        start = end + 1;
+    }
+    return declarations;
+}
+
+// The value of the first declaration with exactly this name, empty when there is none.
+QString propertyValue(const QVector<CssDeclaration> &declarations, const QString &name)
+{
+    for (const CssDeclaration &d : declarations) {
+        if (d.name == name)
+            return d.value;
+    }
+    return QString();
+}
+
+// Looks through text-decoration and its longer forms, such as text-decoration-line.
+bool hasDecoration(const QVector<CssDeclaration> &declarations, const QString &word)
+{
+    for (const CssDeclaration &d : declarations) {
+        if (d.name.startsWith(QLatin1String("text-decoration")) && d.value.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// A list of families ('Calibri','Arial','sans-serif', as pasted from a browser or a word
+// processor) names the chosen font first. Empty when the value does not begin with a quote.
+QString firstQuotedFamily(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('\'')) && !value.startsWith(QLatin1Char('"')))
+        return QString();
+    const int end = value.indexOf(value.at(0), 1);
+    return end < 0 ? value.mid(1) : value.mid(1, end - 1);
+}
+
+} // namespace
+
 KwTextStyle KwAEBase::_modifyFont(const QString &style, const KwTextStyle &base, bool keepFamily,
                                   bool keepSize, bool applyScreenRatio)
 {
@@ -87,15 +180,13 @@
     if (base.font.pointSizeF() > 0)
         result.font.setPointSizeF(base.font.pointSizeF() / ratio);
 
-    QString family = cssValue(style, QStringLiteral("font-family:'"));
-    if (!family.isEmpty() && !keepFamily) {
-        // A list of families ('Calibri','Arial','sans-serif', as pasted from a browser or
-        // a word processor) names the chosen font first.
-        const int end = family.indexOf(QLatin1Char('\''));
-        result.font.setFamily(end >= 0 ? family.left(end) : family);
-    }
-
-    QString size = cssValue(style, QStringLiteral("font-size:"));
+    const QVector<CssDeclaration> declarations = styleDeclarations(style);
+    const QString family =
+        firstQuotedFamily(propertyValue(declarations, QStringLiteral("font-family")));
+    if (!family.isEmpty() && !keepFamily)
+        result.font.setFamily(family);
+
+    QString size = propertyValue(declarations, QStringLiteral("font-size"));
     size.remove(QLatin1String("pt"));
     // The size is kept only when both flags are set. Otherwise 12pt at a ratio of 1.5 becomes 8.
     if (!size.isEmpty() && (!keepSize || !keepFamily)) {
@@ -104,22 +195,24 @@
             result.font.setPointSizeF(points);
     }
 
-    // Weights above 500 are bold: 600 is, 500 is not. Without the property the base's weight
-    // stays.
-    const QString weight = cssValue(style, QStringLiteral("font-weight:"));
-    if (!weight.isEmpty())
-        result.font.setBold(textToNumber(weight.trimmed(), false) > 500);
-
-    const QString fontStyle = cssValue(style, QStringLiteral("font-style:"));
+    // Weights above 500 are bold: 600 is, 500 is not. The words bold and bolder are bold too.
+    // Without the property the base's weight stays.
+    const QString weight = propertyValue(declarations, QStringLiteral("font-weight"));
+    if (!weight.isEmpty()) {
+        result.font.setBold(weight == QLatin1String("bold") || weight == QLatin1String("bolder")
+                            || textToNumber(weight, false) > 500);
+    }
+
+    const QString fontStyle = propertyValue(declarations, QStringLiteral("font-style"));
     if (!fontStyle.isEmpty())
         result.font.setItalic(fontStyle == QLatin1String("italic"));
 
     // Unlike the other properties, these two never fall back to the base: a style that does not
     // name them clears them.
-    result.font.setStrikeOut(style.contains(QLatin1String("line-through")));
-    result.font.setUnderline(style.contains(QLatin1String("underline")));
-
-    const QString color = cssValue(style, QStringLiteral("color:"));
+    result.font.setStrikeOut(hasDecoration(declarations, QStringLiteral("line-through")));
+    result.font.setUnderline(hasDecoration(declarations, QStringLiteral("underline")));
+
+    const QString color = propertyValue(declarations, QStringLiteral("color"));
     if (!color.isEmpty())
         result.color = colorFromCssText(color);
     return result;
